The ctlpeek tests look closely at a few registers and otherwise count lines. If `list`, the info line and `-R` disagreed about a register in the middle of the table, or `-R` printed a value beside the wrong name, the tests could still pass. We want all 43 registers covered: the offsets in `list` should run without gaps, asking for any listed offset should report the listed name, and `-R` should read each register and show its own value beside that name, also when the board's reply is one value short. Existing checks stay.

The tool shows its register table in three forms: the rows of `list`, the `->Info:` line for a single register, and the rows of `-R`. What a user relies on is that the three agree. If `list` says that an offset is the fan control, then reading that offset, or finding it in the dump, has to mean the fan control too. The tests should therefore compare these outputs with each other, register by register.

The present checks are mostly samples and totals. The list test looks for the FAN_CONTROL row at 0x0018 and then counts 44 newlines, one for the heading and 43 for registers. The read-all test gives one register, 0x9C, the recognisable value 0x12345678. The short-reply test checks the start of the output and counts 43 lines. A count says how many rows there are, but nothing about what a row in the middle contains.

Suppose the tool printed the names of the registers at 0x20 and 0x24 the wrong way round in `-R`. The dump would still have 43 lines, the 0x9C row would still show 12345678, and the test would pass. Two values swapped between neighbouring rows would be even harder to notice, because registers that nobody has set most likely all read as the same value. That is the gap I want to close.

The expected names have to come from somewhere. I could write all 43 into the test file, but that would be a second copy of the table, to be updated with every firmware change, and it would mostly show that somebody copied it correctly. I prefer to take the names from what `list` prints and hold the other two outputs against them. The text of FAN_CONTROL's row stays pinned literally in the list test, so the comparison does not rest on the tool's own word alone.

For that I need a small parser, `listedRegisters()`, which turns the list text into a map from offset to name. It drops the heading, finds the `0x` in each row, reads the number there as hexadecimal and takes the text before it without the padding. For the FAN_CONTROL row, the `0x` stands at position 25, the offset becomes 0x18 and the name becomes `FAN_CONTROL`. I search for `0x` instead of cutting at a fixed column so that a long name cannot confuse the parser.

The parser must not hide trouble. A row without a `0x`, or with nothing at all before it, is reported as a failure with its text, and so is an offset that appears twice, since a map would otherwise quietly keep only the first name. Both are non-fatal, so one bad row does not stop the remaining ones from being examined. Every test that loops over the map first requires 43 entries, because a loop over an empty map would pass without checking anything. The list test is the exception: it checks the size without stopping, so its exit code check still runs.

In the list test itself the map makes one more check cheap. The comment there already says that these are the same 43 registers that `-R` expects. A map is ordered by key, so walking it while adding 4 each time shows that the offsets are 0, 4, 8 and so on up to 0xA8 with no hole. An entry moved by mistake to 0x1A would keep the newline count at 44 but fail this walk, with the register's name in the message.

The second comparison needs no board. For each listed register I run the tool with the offset written as the list shows it, for example `0x0018`, and expect the output to start with `->Info: name=FAN_CONTROL address=0x0018` followed by the opening quote of the description. I ask by offset and not by name on purpose. Names can probably be shortened, and I would have to check what happens when one full name is the beginning of another, which is a different question from whether the outputs agree.

I leave the wording of the descriptions out of this comparison. Both outputs probably take it from the same table, but that still has to be checked, and the request is about names, offsets and values. The check does require that a quoted description begins right after the address, so a name with something appended to it, or an address with extra digits, does not pass.

For `-R` each register needs a value that no other register holds. I choose 0x5A000000 plus the offset, so the register at 0x18 holds 0x5A000018 and its row must read `0x43C00018: 5A000018  FAN_CONTROL`. A value from the neighbouring register would show as 5A00001C and fail at once. The firmware version and the bitfile date keep what the simulator starts with, because the tool probably reads them while connecting and I do not want this test to depend on how it treats odd identities. Those two differ from each other and from the 0x5A values, so they remain distinguishable.

The helpers for this belong in the fixture, since they need `board_`. At present `CtlPeek` is only an alias for `BoardToolTest`, so I make it a small class derived from it, which leaves the existing `TEST_F` cases working as before. `readAllRow()` takes the value from the simulator's own state, not from a constant repeated in the test, so the two registers that keep their starting values need no special treatment when a row is built.

I put the full comparison in a test of its own and leave `ReadAllShowsEveryRegisterByBusAddress` alone. That test sets only register 0x9C, and filling the other registers there would change the conditions its checks were written for. The new test looks for each whole row, from the preceding newline to its own newline, and then counts 43 lines. Since the 43 expected rows are all different, finding each of them and counting 43 lines together rule out a surplus row. It also requires a single RPC after the identity reads and looks in its summary for a READ of each register's bus address.

Two ends need care in that search. The first row has no newline before it, and the last read in the summary has no semicolon after it, so I add one to the text being searched in each case. Without the closing semicolon I would have to match the last address more loosely or treat it separately. I do not check the order of the rows here, because the point is which value belongs to which name.

The short-reply test has the same blind spot. With the fault at 42 values it counts 43 lines, one message and 42 rows, but a tool that shifted the values by one row would still pass. With the distinct values set, each row below 0xA8 must carry its own value and name, and the address 0x43C000A8 must not appear anywhere in the output. This relies on the simulator cutting the reply at its end, which is the natural reading of a limit of "that many items at most". The exit code stays 0, as that test already expects. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // ctlpeek run as a program, without a board and against the simulated one:
 // output, exit code and the RPCs each invocation makes.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,29 @@
 const char kDateInfo[] =
     "->Info: name=FPGA_BITFILE_DATE address=0x007C \"Firmware build date\"\n";
 
+// Register names by offset.
+using RegisterNames = std::map<uint32_t, std::string>;
+
+// The registers in the output of "list", without its heading line. Other outputs are compared with
+// them, so that the table is not repeated here.
+RegisterNames listedRegisters(const std::string& listText) {
+  RegisterNames names;
+  std::istringstream rows(listText);
+  std::string row;
+  std::getline(rows, row);  // the heading
+  while (std::getline(rows, row)) {
+    const size_t at = row.find("0x");
+    if (at == std::string::npos || at == 0) {
+      ADD_FAILURE() << "no name and offset in row: " << row;
+      continue;
+    }
+    const std::string name = row.substr(0, row.find_last_not_of(' ', at - 1) + 1);
+    const uint32_t offset = static_cast<uint32_t>(std::stoul(row.substr(at), nullptr, 16));
+    EXPECT_TRUE(names.emplace(offset, name).second) << "offset listed twice: " << row;
+  }
+  return names;
+}
+
 // Everything decided before a board is contacted.
 TEST(CtlPeekCommandLine, WithoutBoard) {
   // Offsets are read as hexadecimal with or without 0x, so "7c" and "0x7C" select the same
@@ -110,6 +136,14 @@
                                  "\"Fan speed control\"\n"));
   // One heading line plus 43 registers, the same 43 that -R expects from the board.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 44);
+  // The offsets run from 0 to 0xA8 in steps of 4, without a gap.
+  const RegisterNames names = listedRegisters(run.out);
+  EXPECT_EQ(names.size(), 43u);
+  uint32_t expected = 0;
+  for (const auto& [offset, name] : names) {
+    EXPECT_EQ(offset, expected) << name;
+    expected += 4;
+  }
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -130,7 +164,37 @@
   return text;
 }
 
-using CtlPeek = BoardToolTest;
+// An offset typed as "list" shows it selects the register that "list" names there.
+TEST(CtlPeekCommandLine, InfoAgreesWithTheListForEveryRegister) {
+  const RegisterNames names = listedRegisters(runTool("ctlpeek", {"list"}).out);
+  ASSERT_EQ(names.size(), 43u);
+  for (const auto& [offset, name] : names) {
+    const std::string address = "0x" + hex8(offset).substr(4);
+    SCOPED_TRACE(address);
+    const ProgramRun run = runTool("ctlpeek", {address});
+    EXPECT_THAT(run.out, StartsWith("->Info: name=" + name + " address=" + address + " \""));
+    EXPECT_EQ(run.exitCode, 0);
+  }
+}
+
+class CtlPeek : public BoardToolTest {
+ protected:
+  // Gives each register a value that no other one holds, so a value shown in the wrong row is
+  // noticed. Firmware version and bitfile date keep what the simulator starts with.
+  void setDistinctValues(const RegisterNames& names) {
+    for (const auto& reg : names) {
+      if (reg.first == orvan4sim::kFirmwareVersionOffset ||
+          reg.first == orvan4sim::kBitfileDateOffset)
+        continue;
+      board_.state().setBoardRegister(reg.first, 0x5A000000 + reg.first);
+    }
+  }
+  // The row of -R for one register, with the value the board holds.
+  std::string readAllRow(uint32_t offset, const std::string& name) {
+    return "0x" + hex8(orvan4sim::kBoardRegisterBase + offset) + ": " +
+           hex8(board_.state().boardRegister(offset)) + "  " + name + "\n";
+  }
+};
 
 TEST_F(CtlPeek, ReadsAndWritesOneRegister) {
   struct BoardCase {
@@ -225,6 +289,25 @@
   EXPECT_EQ(board_.state().boardRegister(0x18), 0xBEEFu);
 }
 
+TEST_F(CtlPeek, ReadAllPairsEveryValueWithItsListedName) {
+  const RegisterNames names = listedRegisters(runTool("ctlpeek", {"list"}).out);
+  ASSERT_EQ(names.size(), 43u);
+  setDistinctValues(names);
+  const ProgramRun run = runOnBoard("ctlpeek", {"-R"});
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<std::string> after = callsAfterIdentity();
+  ASSERT_EQ(after.size(), 1u);
+  for (const auto& [offset, name] : names) {
+    // The "\n" put in front lets the first row match like the others, the ";" put at the end does
+    // the same for the last read.
+    EXPECT_THAT("\n" + run.out, HasSubstr("\n" + readAllRow(offset, name)));
+    EXPECT_THAT(after[0] + ";",
+                HasSubstr(" READ 0x" + hex8(orvan4sim::kBoardRegisterBase + offset) + ";"));
+  }
+  // The 43 rows found above differ from each other, so this leaves no room for another one.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 43);
+}
+
 TEST_F(CtlPeek, ReadAllShowsEveryRegisterByBusAddress) {
   // A value with eight different digits shows that digit order and the pairing of value and name
   // are right.
@@ -248,6 +331,9 @@
 }
 
 TEST_F(CtlPeek, ShortReplyOfReadAllIsShownAsItCame) {
+  const RegisterNames names = listedRegisters(runTool("ctlpeek", {"list"}).out);
+  ASSERT_EQ(names.size(), 43u);
+  setDistinctValues(names);
   board_.calls().setFault("RegMapAccess", Fault::length(42));
   const ProgramRun run = runOnBoard("ctlpeek", {"-R"});
   EXPECT_THAT(run.out, StartsWith("### readOrvanRegAll(): received 42 values, "
@@ -255,6 +341,12 @@
   // One message line and 42 register rows. The sum equals the line count of a complete read, so
   // the count alone does not tell the two apart; the message checked above does.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 43);
+  // The values that came stay with their registers, and the last register has no row.
+  for (const auto& [offset, name] : names) {
+    if (offset == 0xA8) continue;
+    EXPECT_THAT(run.out, HasSubstr("\n" + readAllRow(offset, name)));
+  }
+  EXPECT_THAT(run.out, testing::Not(HasSubstr("0x43C000A8")));
   // A short reply still delivers values and counts as success, whereas a reply with none ends with
   // exit code 1 in the next test.
   EXPECT_EQ(run.exitCode, 0);
